The live tail benchmark reports the viewer's average CPU and how long new matching lines took to be shown, but it says nothing about the frames themselves. A frame that blocks for tens of milliseconds is a visible stutter, yet it disappears in an average over ten seconds. Report how long the frames of the run took: median, 95th percentile, maximum, and how many took longer than the 16 ms pause between frames. Report the logic step separately, so that a slow frame can be traced to it or to the drawing. The existing report lines must keep their wording and values.

The measuring loop sleeps for `FRAME_INTERVAL`, calls `frame(app)`, and then looks at which row is last on show. `frame` returns nothing and nobody times it, so the report can only draw on process CPU and on the times at which matching lines appeared. For a program with a user interface that leaves out an important number, namely how long the interface thread was busy with one frame.

Neither existing figure can stand in for it. The CPU line divides the total by the wall time, so a few long frames are spread over the whole run, and work done on job threads is mixed in. The lag of a matching line includes the wait for the next frame and probably the time the watch and the filter job need, so a large maximum does not say whether a frame was slow or the result simply arrived late. The program does care about this: large row lists are freed on a separate thread precisely because tens of milliseconds is too long for a frame.

Suppose a run draws 600 frames, of which 597 take 2 ms and 3 take 60 ms, all of it CPU time on the interface thread. The frames add up to 1374 ms, and with 600 pauses of 16 ms the wall time is about 10 974 ms. The present report shows about 0.13 cores on average from those frames, which looks healthy. The new line shows 600 frames with a median of 2.0 ms, a 95th percentile of 2.0 ms, a maximum of 60.0 ms and 3 frames longer than 16 ms. The last two values reveal the stutter.

I take the time inside `frame` rather than around the call in the loop, because one total would leave the next question open. The function already has two distinct halves: `update_logic` applies what the jobs and the file watch sent, and `update_ui` with `ImGui::Render` produces the picture. So `frame` returns a `FrameTime` with the time of `update_logic` alone and the time of the whole frame. The program already has `elapsed_ms`, which gives the milliseconds from a steady clock time to now, so I use that instead of writing another duration conversion.

The pause stays out of the measurement, since it belongs to the loop and not to the frame. Callers of `frame` that only need the interface to advance can ignore the returned value, so they need no change. Only the frames of the measured loop are recorded, because those drawn earlier, while the file is indexed or filtered for the first time, say nothing about following a growing log.

The percentile rule currently lives in a lambda bound to `lags`. I now need it for three lists, and copies of it could drift apart, so it moves into `spread_of`, which sorts its own copy and returns the median, the 95th percentile and the maximum. The rule itself is the same: position `q * (size - 1)`, rounded down. For lags of 5, 10, 20 and 40 ms the positions are 1, 2 and 3, so both the old lambda and the new function give 10, 20 and 40. An empty list still gives zeros, which matters for the lags when no batch was ever shown.

For the slow frames I compare against `FRAME_INTERVAL` instead of introducing another threshold. At 16 ms it is close to one refresh of a 60 Hz screen, and the printed text takes its number from the constant, so the two cannot disagree. The comparison is strict: a frame of exactly 16 ms is not counted, which fits the words "longer than". The frame times are printed with one decimal, because an ordinary frame may well take only a millisecond or two and whole numbers would hide most of the difference.

The two new lines go directly after the CPU line. The report's final line speaks of "the last one written" and relies on the matching-line sentence just before it, so printing anything between those two would make it unclear. The existing lines keep their wording, their values and their order relative to each other. Anyone who reads the report by line position would notice the shift, and that is the one outward effect to keep in mind.

There is one limit in reading the numbers. The loop goes on after the writes stop until the last matching line is shown, or until it gives up 20 s after the start. In a run that gives up, up to ten seconds of quiet frames are counted too, which pulls the median and the 95th percentile down. The maximum and the count of slow frames do not suffer from this, and the final line already says when the last match was never shown.

As this is a benchmark, what deserves checking is the arithmetic and not the timings. A check of `spread_of` should pin down the empty list, a single value, which must come back as all three figures, and an unsorted list such as 40, 5, 20, 10. In a run, the logic maximum can never exceed the frame maximum, since each logic time is part of its frame's total.

@@ -1,7 +1,8 @@
 // Live tail on a large log with the WARN + ERROR filter: a writer thread appends 10 000 lines a
 // second for 10 s while the viewer, headless, follows the file with "Suivre les nouvelles
 // lignes" ticked, drawing a frame every 16 ms. Reports the CPU the viewer used (the writer's
-// own left out) and how long after it was written each new last matching line was shown.
+// own left out), how long the frames took, and how long after it was written each new last
+// matching line was shown.
 //   tail_filter_bench generate PATH LINES
 //   tail_filter_bench PATH [none]   ("none": no filter; the log gets its length back afterwards)
 #include <fcntl.h>
@@ -101,14 +102,44 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How long one frame took, the pause before it left out.
+struct FrameTime {
+    double logic_ms = 0;  // update_logic alone: what the jobs and the file watch sent, applied
+    double total_ms = 0;  // that, the panels and ImGui's own work
+};
+
 // One frame without a display. update_logic runs first, so update_ui draws from the state it has
 // just left.
-void frame(ViewerApp& app) {
+FrameTime frame(ViewerApp& app) {
+    const Clock::time_point start = Clock::now();
     use_active_style(*app.gui);
     ImGui::NewFrame();
+    const Clock::time_point logic_start = Clock::now();
     update_logic(app);
+    const double logic_ms = elapsed_ms(logic_start);
     update_ui(app);
     ImGui::Render();
+    return {logic_ms, elapsed_ms(start)};
+}
+
+// What the report says of a list of times.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// All zero for an empty list.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // Rounds the position down: with 1000 values the median is index 499, p95 index 949 and the
+    // maximum index 999.
+    const auto at = [&](double q) {
+        return values[static_cast<size_t>(q * double(values.size() - 1))];
+    };
+    return {at(0.5), at(0.95), at(1.0)};
 }
 
 // Appends the batches on time; the time each batch was written, and the writer's own CPU.
@@ -211,13 +242,18 @@
 
         // Each later matching line shown, and when.
         std::vector<std::pair<uint64_t, Clock::time_point>> updates;
+        // What each frame of the run took, in ms: its logic step, and the whole of it.
+        std::vector<double> logic_ms;
+        std::vector<double> frame_ms;
         uint64_t shown = 0;
         Clock::time_point last_shown_at = start;
         // Gives up 20 s after the start: 10 s of writing and 10 s of grace for the last lines.
         while (shown != last_match &&
                Clock::now() - start < BATCH_INTERVAL * BATCHES + std::chrono::seconds(10)) {
             std::this_thread::sleep_for(FRAME_INTERVAL);
-            frame(app);
+            const FrameTime took = frame(app);
+            logic_ms.push_back(took.logic_ms);
+            frame_ms.push_back(took.total_ms);
             const auto index = document.index.ready_index();
             if (!index || index->row_count() == 0)
                 continue;
@@ -264,12 +300,13 @@
         const double wall_ms =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double cpu_ms = process_cpu_ms() - cpu0 - writer.cpu_ms;
-        std::sort(lags.begin(), lags.end());
-        // Rounds the position down: with 1000 lags the median is index 499, p95 index 949 and the
-        // maximum index 999.
-        const auto at = [&](double q) {
-            return lags.empty() ? 0.0 : lags[static_cast<size_t>(q * double(lags.size() - 1))];
-        };
+        const Spread lag = spread_of(lags);
+        const Spread logic = spread_of(logic_ms);
+        const Spread whole = spread_of(frame_ms);
+        // Frames that took longer than the pause between two of them.
+        const auto slow = std::ranges::count_if(frame_ms, [](double ms) {
+            return ms > static_cast<double>(FRAME_INTERVAL.count());
+        });
         std::printf("%s: %llu lines, %s, +%llu lines in %.0f s\n", path.c_str(),
                     static_cast<unsigned long long>(lines), filtered ? "WARN+ERROR" : "no filter",
                     static_cast<unsigned long long>(BATCHES * LINES_PER_BATCH),
@@ -278,9 +315,15 @@
         std::printf("  viewer CPU %.0f ms in %.1f s: %.2f cores on average (%.0f ticks)\n", cpu_ms,
                     wall_ms / 1e3, cpu_ms / wall_ms, cpu_ms / 10);
         std::printf(
+            "  %zu frames: median %.1f ms  p95 %.1f ms  max %.1f ms, %lld longer than %lld ms\n",
+            frame_ms.size(), whole.median, whole.p95, whole.max, static_cast<long long>(slow),
+            static_cast<long long>(FRAME_INTERVAL.count()));
+        std::printf("  their logic step alone: median %.1f ms  p95 %.1f ms  max %.1f ms\n",
+                    logic.median, logic.p95, logic.max);
+        std::printf(
             "  a matching line shown after it was written: median %.0f ms  p95 %.0f ms  "
             "max %.0f ms\n",
-            at(0.5), at(0.95), at(1.0));
+            lag.median, lag.p95, lag.max);
         std::printf(
             "  the last one written %s, %.0f ms after the writes stopped\n",
             shown == last_match ? "shown" : "NEVER SHOWN",
